When FindAddressesInText searches free text, it misses an address that is followed directly by sentence punctuation, such as the full stop that ends a sentence, a comma, an exclamation or question mark, or a closing apostrophe. Running text often puts addresses there, so they are lost to callers. Find such addresses and add them without the punctuation, and without the opening apostrophe when the address stands in single quotes.

FindAddressesInText builds its candidate from text.substr(start, end - start) and hands it to CEmailAddress unchanged. The characters '.', ',', '!', '?' and the apostrophe do not end the widening, so a mark that touches the address becomes part of the domain. The last label is then taken with strrchr and must pass IsTopLevelDomain. With "Write to ann@example.com." start is 9 and end is 25, so the candidate is "ann@example.com.", dot points at a lone "." and the address is rejected. A comma in the same place gives ".com,", which is no top-level domain either.

I want to trim the candidate just before it is parsed. Treating these marks as delimiters would be wrong, because '.' belongs inside both the local part and the domain, and an apostrophe can belong to a local part such as "o'brien". What matters is the position of the mark: at the very end of the candidate it belongs to the sentence. TrimSentenceMarks therefore removes marks from the back only, and it stops right after the '@', so the '@' itself always stays. Several marks in a row, as in an ellipsis, all go.

Single quotes need one more step. For "'ann@example.com'," the candidate today is the whole text, and ".com'," fails the lookup. If I cut only the end, "'ann@example.com" would remain, and that would probably pass as valid with the apostrophe in its local part. So the function remembers whether it removed a closing apostrophe, and only then removes apostrophes from the front, up to the '@'. The result is "ann@example.com". A leading apostrophe without a closing one stays where it is, because nothing shows that it is a quotation mark, and such a candidate gives what it gives today unless other marks are cut from its end.

The trimming works on a view, so start and end keep their values, and the link check has already been made from the untrimmed text. A candidate that ends in none of the five marks reaches CEmailAddress exactly as before. A mark in the middle, as in "example.com's", is also left alone. Callers will notice that more addresses are found, and each one raises added like any other. The router passes the remainder of rule.extractMaximum as its maximum, so an address before a full stop can now use up a place that a later address had until now. That follows from finding it at all.

Tests should cover each of the five marks after an address, several marks together, and the quoted form with a comma behind it, and compare the stored text as well as the count. They should also pin that "ann@example.com" without punctuation gives the same result as before, that a local part with an inner apostrophe keeps it, and that "ann@..." adds nothing, since only "ann@" remains after trimming. I still have to check that no existing case expects an address before a full stop to be skipped.

@@ -170,6 +170,31 @@
     return std::strchr(" \r\n\t=\"<>'`", c) != nullptr && c != 0;
 }
 
+// The marks that running text puts right behind an address. All of them may stand inside a word,
+// so they are no delimiters.
+bool IsSentenceMark(char c)
+{
+    return std::strchr(".,!?'", c) != nullptr && c != 0;
+}
+
+// Cuts the sentence marks from the end of candidate, whose '@' is at offset at. When a closing
+// apostrophe is among them, the opening ones go too: "'ann@example.com'," gives
+// "ann@example.com".
+std::string_view TrimSentenceMarks(std::string_view candidate, size_t at)
+{
+    bool closingQuote = false;
+    while (candidate.size() > at + 1 && IsSentenceMark(candidate.back())) {
+        if (candidate.back() == '\'')
+            closingQuote = true;
+        candidate.remove_suffix(1);
+    }
+    while (closingQuote && at > 0 && candidate.front() == '\'') {
+        candidate.remove_prefix(1);
+        --at;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 int FindAddressesInText(std::string_view text, int maxCount, int32_t maxLength,
@@ -198,12 +223,14 @@
         const std::string_view wordText = text.substr(word);
         const bool link = wordText.size() >= 4 && AsciiEqualNoCase(wordText.data(), "http", 4);
         if (!link) {
-            const std::string candidate(text.substr(start, end - start));
+            const std::string candidate(
+                TrimSentenceMarks(text.substr(start, end - start), at - start));
             auto address = std::make_unique<CEmailAddress>(candidate.c_str(), nullptr);
             const char* domain = address->GetDomain();
             const char* dot = domain ? std::strrchr(domain, '.') : nullptr;
-            // The last label is looked up with its dot, as in ".com". AddUnique stands last
-            // because it takes the address when it succeeds.
+            // The last label is looked up with its dot, as in ".com", so a sentence mark left
+            // behind it would fail the address here. AddUnique stands last because it takes the
+            // address when it succeeds.
             if (address->IsValid(false) && dot && IsTopLevelDomain(dot) && list.AddUnique(address))
                 ++added;
         }
